The parse guard reads a mail in large pieces, each with a few bytes of its neighbours. Where two pieces meet, a line beginning with "--" or the start of an encoded word can count twice, so a mail that just keeps within a limit can be refused or have a word altered. Each should count once.

Any hyphen also makes memory checks more frequent, which slows ordinary text. Only reads holding a line that may begin a part should weigh more. Once reading has ended, further reads should yield nothing and count nothing. Which headers are hidden stays the same.

I start with what `readPiece` does today. It reads `readSize + longestHidden + 1` bytes, beginning one byte before the requested position unless that position is the start of the stretch. It then runs `hideHeaders` and `dropEndlessWords` over everything it got. Only afterwards does it erase the byte before and limit `pieceLength_` to `readSize`. The extra bytes are needed, because a header name that begins at the end of a piece can only be recognised if the whole name is at hand.

The trouble is that both helpers also count. `hideHeaders` returns the number of lines that begin with "--", and `dropEndlessWords` advances `openWords_`. Neither knows where the piece ends, so they count in the bytes behind it as well. When the parser gets that far, the next piece begins with those same bytes, and they are counted again.

Here is an example with a stretch that begins at offset 0. `readSize` is 262,144, so the first piece covers offsets 0 to 262,143, and a line "--" that begins at offset 262,145 lies in the bytes behind it. The present loop adds one to `dashes_` for this line in the first piece and one more in the second. If the mail has exactly 50,000 such lines, the total becomes 50,001, `dashes_ > mostDashes` holds, and the mail is marked as too much although it keeps within the limit.

Encoded words have the same problem. Suppose 64 of them begin in a row without an end, and the "=?" of the last one stands at offset 262,145. The first piece counts up to 64, which leaves the word alone, since only a count above `mostOpenWords` changes anything. The second piece meets the same "=?", counts 65, and replaces its "=" with "_". With a single count the word stays as it was sent.

The second weakness is in `mayReadOn`. It searches the bytes for any "-" and, if it finds one, weights the entire read by `weightOfParts`. The comment on `judgedAtOnce` speaks of bytes that may begin a part, but a hyphen in a sentence or in a header name such as Content-Type begins nothing. Take a read of 4,096 bytes of prose with one hyphen. It adds 32,768 to `unjudged_`, so the threshold of 65,536 is reached after two such reads. At a weight of one it takes sixteen.

Both problems come down to not knowing which bytes belong to what, so I want to solve them together. I keep the surroundings in `piece_` at a fixed place: index 0 is always the byte before, the piece follows, and the bytes for a whole header name come last. A small `Piece` struct passes this layout to the two helpers, and its `owns` answers whether an index belongs to the piece itself.

A fixed byte before also simplifies the start of the stretch. Today `line == 0` is a special case in `hideHeaders`. If I put a line end at index 0 where no earlier byte exists, every line begins behind a "\n", and the loop only has to go from one line end to the next. The `erase` that shifts almost the whole buffer by one byte goes away too, since `read` can simply start at `keptBefore`.

For encoded words I have to decide which piece counts a pair that is split between two. The "=" is the byte that may be replaced, so the start of a word belongs to the piece that owns the "=". The end of a word, "?=", belongs to the piece that owns its "?". When "=?" straddles the border, the first piece counts it and can still change the "=" before handing it out. The second piece finds the "=" at index 0, does not own it, and leaves the count alone.

I could count the "--" lines per piece with the same ownership test, but the weight has to be known for each read. So `read` counts them in exactly the bytes it is about to hand out, and one search serves both purposes. `partLines` looks for "\n--" in a window that begins one byte before those bytes and ends one byte behind them. A line start on the last byte is therefore still recognised, and one on the first byte of the next read is left to that read. However the parser slices its sequential reads, each line counts once.

This moves the moment of refusal slightly. Today all "--" lines of a piece count as soon as the piece is read, so a mail can be refused up to a piece ahead of the line that exceeds the limit. In future it is refused when that line is due to be handed out. The limit stays the same, and `mayReadOn` still runs before `read` reports any bytes, so the read with the excess line yields 0.

Counting per read needs one more precaution. If reading has ended because the caller wants to stop, the parser may ask for the same position again, and the same lines would be counted anew. An early return on `ended_` prevents that, and it also saves a pointless copy. `mayReadOn` keeps its own test of `ended_`, because it can set the flag itself one line earlier.

The signature of `mayReadOn` is declared in the header, so I leave it alone. `read` adds the additional share, `weightOfParts - 1` times the length, when the bytes hold a line that may begin a part, and `mayReadOn` adds the length itself. Together this is the same eightfold weight as today for such reads. Prose with hyphens gets the weight that prose without them already has. With `memchr` gone from there, `<cstring>` should no longer be needed.

I also check the ends of the buffer. If `pread` fails or returns nothing, `piece_` is cut to one byte and `pieceLength_` is 0, so `read` takes an empty span and returns 0, with `error_` set in the case of a failure. Because the buffer is cut to what was really filled, no stale bytes of an earlier piece can reach a search. The replacements "X" and "_" are neither a line end nor a hyphen, so they cannot disturb the later count.

A test should build a mail with exactly 50,000 "--" lines, one of which begins just behind the first 262,144 bytes, and expect it to be accepted; one more line must get it refused. A second should put a Subject line of a forwarded mail across the same border and check that it is still hidden. It is also worth calling `read` directly with small buffers, so that "\n", "-" and "-" arrive in three different reads and the line still counts once.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cstring>
 #include <thread>
 
 #include "base/text.h"
@@ -33,7 +32,8 @@
 // A mail of a thousand parts takes some 2 MB. The headers of a part take as much as three times of
 // what was seen of them once the parser hands them over.
 constexpr std::size_t mostMemory = std::size_t{8} << 20U;
-// Memory is looked at after so many bytes, of which one that may begin a part counts as many.
+// Memory is looked at after so many bytes. Those that the parser gets together with a line that may
+// begin a part count as many times more.
 constexpr std::size_t judgedAtOnce = std::size_t{1} << 16U;
 constexpr std::size_t weightOfParts = 8;
 // A line that may begin a part is compared with the marks of all parts that it lies in, which may
@@ -41,8 +41,10 @@
 constexpr std::size_t mostDashes = 50'000;
 constexpr std::size_t mostOpenWords = 64;
 constexpr std::chrono::milliseconds timeOfOthers{500};
-// The parser asks for a few thousand bytes at a time.
+// The parser asks for a few thousand bytes at a time, the file is read in pieces of so many.
 constexpr std::size_t readSize = std::size_t{1} << 18U;
+// The byte before a piece is kept with it: it tells whether the piece begins a line.
+constexpr std::size_t keptBefore = 1;
 
 struct GuardedStream {
   GMimeStreamFs base;
@@ -68,27 +70,49 @@
          std::ranges::find(hiddenNames, lowerAscii(line.substr(0, end))) != hiddenNames.end();
 }
 
-// Gives such headers other names, in lines that begin at `from` or behind it. Answers how many
-// lines there may begin a part.
-std::size_t hideHeaders(std::span<char> bytes, std::size_t from) {
-  const std::string_view text(bytes.data(), bytes.size());
-  std::size_t dashes = 0;
-  for (std::size_t line = from; line < text.size();) {
-    const bool begins = line == 0 || text[line - 1] == '\n';
-    if (begins && isHidden(text.substr(line))) bytes[line] = 'X';
-    if (begins && text.substr(line, 2) == "--") ++dashes;
-    line = std::min(text.find('\n', line), text.size() - 1) + 1;
+// A piece of the mail amid its surroundings: the byte before it, the piece itself, and some bytes
+// behind it, so that the name of a header that begins in the piece is whole. The surroundings are
+// there to be looked at: they belong to other pieces, which change and count them.
+struct Piece {
+  std::span<char> bytes;  // with the surroundings
+  std::size_t length;     // without them
+
+  std::string_view text() const { return {bytes.data(), bytes.size()}; }
+  // Whether the byte at this index of `bytes` is one of the piece itself.
+  bool owns(std::size_t index) const { return index >= keptBefore && index < keptBefore + length; }
+};
+
+// Gives such headers other names, in lines that begin in the piece.
+void hideHeaders(const Piece& piece) {
+  const std::string_view text = piece.text();
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', end + 1)) {
+    const std::size_t line = end + 1;
+    if (piece.owns(line) && isHidden(text.substr(line))) piece.bytes[line] = 'X';
   }
-  return dashes;
+}
+
+// How many lines that may begin a part have their first byte among the `length` bytes from `first`
+// on. Looks at the byte before these, which must be there, and at the one behind them.
+std::size_t partLines(std::string_view text, std::size_t first, std::size_t length) {
+  constexpr std::string_view mark = "\n--";
+  const std::string_view window = text.substr(first - 1, length + mark.size() - 1);
+  std::size_t lines = 0;
+  for (std::size_t at = window.find(mark); at != std::string_view::npos;
+       at = window.find(mark, at + mark.size()))
+    ++lines;
+  return lines;
 }
 
 // Takes the begin off encoded words ("=?utf-8?q?...") where too many in a row have no end: the
 // parser looks for the end of each in all that is left of the header. `open`: how many there were.
-void dropEndlessWords(std::span<char> bytes, std::size_t& open) {
-  const std::string_view text(bytes.data(), bytes.size());
+// Two pieces may share a "=?" or a "?=": it counts in the one that has its first byte.
+void dropEndlessWords(const Piece& piece, std::size_t& open) {
+  const std::string_view text = piece.text();
   for (std::size_t at = text.find('?'); at != std::string_view::npos; at = text.find('?', at + 1)) {
-    if (at > 0 && text[at - 1] == '=' && ++open > mostOpenWords) bytes[at - 1] = '_';
-    if (text.substr(at + 1, 1) == "=") open = 0;
+    const bool begins = at > 0 && text[at - 1] == '=' && piece.owns(at - 1);
+    if (begins && ++open > mostOpenWords) piece.bytes[at - 1] = '_';
+    if (piece.owns(at) && text.substr(at + 1, 1) == "=") open = 0;
   }
 }
 
@@ -118,30 +142,42 @@
 }
 
 std::int64_t ParseGuard::read(std::int64_t at, std::span<char> into) {
+  // Who asks again after the end asks for the same bytes, which must not count twice.
+  if (ended_) return 0;
   if (at < pieceBegin_ || at >= pieceBegin_ + pieceLength_) readPiece(at);
-  const std::int64_t skipped = at - pieceBegin_;
-  const auto bytes = std::span(piece_).subspan(
-      static_cast<std::size_t>(skipped),
-      std::min(into.size(), static_cast<std::size_t>(pieceLength_ - skipped)));
+  const auto skipped = static_cast<std::size_t>(at - pieceBegin_);
+  const std::size_t first = keptBefore + skipped;
+  const std::size_t length =
+      std::min(into.size(), static_cast<std::size_t>(pieceLength_) - skipped);
+  const std::size_t begun = partLines({piece_.data(), piece_.size()}, first, length);
+  dashes_ += begun;
+  // Once they count in mayReadOn() as all bytes do.
+  if (begun > 0) unjudged_ += length * (weightOfParts - 1);
+  const auto bytes = std::span(piece_).subspan(first, length);
   std::ranges::copy(bytes, into.begin());
   return mayReadOn(bytes) ? static_cast<std::int64_t>(bytes.size()) : 0;
 }
 
 void ParseGuard::readPiece(std::int64_t at) {
-  // With the byte before, and so many behind that a header's name is whole.
+  // With the byte before, and so many behind that a header's name is whole. Where the stretch
+  // begins there is none before: a line's end stands in for it.
+  piece_.resize(keptBefore + readSize + longestHidden);
+  piece_.front() = '\n';
+  const std::size_t given = at > begin_ ? 0 : keptBefore;
+  const auto room = std::span(piece_).subspan(given);
   const std::int64_t from = std::max(at - 1, begin_);
-  piece_.resize(readSize + longestHidden + 1);
   const auto wanted = static_cast<std::size_t>(
-      std::clamp<std::int64_t>(end_ - from, 0, static_cast<std::int64_t>(piece_.size())));
-  const ssize_t got = retried([&] { return ::pread(file_, piece_.data(), wanted, from); });
+      std::clamp<std::int64_t>(end_ - from, 0, static_cast<std::int64_t>(room.size())));
+  const ssize_t got = retried([&] { return ::pread(file_, room.data(), wanted, from); });
   if (got < 0) error_ = errno;
-  const auto length = static_cast<std::size_t>(std::max<ssize_t>(got, 0));
-  const auto before = std::min<std::size_t>(static_cast<std::size_t>(at - from), length);
-  dashes_ += hideHeaders({piece_.data(), length}, before);
-  dropEndlessWords({piece_.data(), length}, openWords_);
-  piece_.erase(piece_.begin(), piece_.begin() + static_cast<std::ptrdiff_t>(before));
+  const std::size_t filled = given + static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+  piece_.resize(std::max(filled, keptBefore));
+  const std::size_t length = std::min(piece_.size() - keptBefore, readSize);
+  const Piece piece{piece_, length};
+  hideHeaders(piece);
+  dropEndlessWords(piece, openWords_);
   pieceBegin_ = at;
-  pieceLength_ = static_cast<std::int64_t>(std::min(length - before, readSize));
+  pieceLength_ = static_cast<std::int64_t>(length);
 }
 
 std::size_t ParseGuard::inUse() {
@@ -154,8 +190,7 @@
 }
 
 bool ParseGuard::mayReadOn(std::span<const char> bytes) {
-  const bool mayHoldParts = std::memchr(bytes.data(), '-', bytes.size()) != nullptr;
-  unjudged_ += bytes.size() * (mayHoldParts ? weightOfParts : 1);
+  unjudged_ += bytes.size();
   if (dashes_ > mostDashes) tooMuch_ = ended_ = true;
   if (ended_ || unjudged_ < judgedAtOnce) return !ended_;
   unjudged_ = 0;
